When a check in the TaskRequest tests fails, the output says too little. A result arrives as a bare number such as 103, a missed timing bound does not give the elapsed time in a readable unit, and a failed port check in the refusal loop does not say which code was being tried. The abort test can also hang without a word if no request ever reaches the handset. Failures should give results by name, times in milliseconds and the refusal code in use, and that abort test should fail with an explanation rather than wait forever. What the tests accept must stay as it is.

These tests compare the return value of `request.request(...)` with a `TaskRequestResult` constant through `EXPECT_EQ`. The function returns a plain `int`, so when the comparison fails, the value that came back is printed as a number. The expected side at least appears as the source text of the constant, but the actual side does not. Someone reading a failed run has to open the enum to learn what happened.

The timing checks have a similar weakness. They compare `Clock::now() - start` with literals such as `900ms` and `3s`, which are `std::chrono` durations. GoogleTest probably has no readable printer for these and falls back to showing the raw bytes of the object. For a bound that depends on attempts of about one second, the first question after a failure is how long the call really took, and the output does not answer it clearly.

The refusal loop has a third gap. The port check after each request says only that `port` should be 0, and nothing in it tells which refusal code was configured in that pass. A mistake that concerns one code looks the same as a mistake that concerns another.

The abort test has a worse problem than unclear text. Its aborter thread loops while `handset.counters().taskRequests == 0`, with no limit. If the request never reaches the handset, the loop never ends, whatever the request itself returns, and the later `aborter.join()` blocks for good. The failure is then a hung test process, which says nothing about a missing datagram.

For the results, I want one helper that maps each value of the enum to its name and keeps the number beside it. A value outside the enum still prints, as an unknown result with its number. I could append such a text with `<<` after every `EXPECT_EQ`, but then each call would first need its return value in a local variable. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives the value and the source text of the call together, evaluates the call once, and leaves each check a single statement.

Suppose a handset is told to refuse with code 2 and the request returns 103. Today the failure shows the number 103 against 2. With `sameResult`, it reads that the call gave `TaskRequestNoReply (103)` and that `TaskRequestServiceUnsupported (2)` was expected, which says at once that the answer went missing and was not merely a different refusal. If the request returns 2, the formatter reports success and prints nothing, just as the equality check does.

For the times, `elapsedMs` converts the interval to a whole number of milliseconds, and the bounds become 900, 1800 and 3000. The conversion truncates, so I checked that it moves no bound. An interval of 899.9 ms becomes 899 and still fails the lower bound of 900, while exactly 900 ms passes. An interval of 2999.9 ms becomes 2999 and still passes the strict upper bound of 3000, while exactly 3 s fails both before and after. Truncation cannot carry a value across a bound that is itself a whole number of milliseconds.

When a result is wrong in the test of the second attempt or in the abort test, the next question is whether the handset saw the request at all. `HandsetSimulator` already counts task requests and the datagrams and messages it could not parse, so `arrivals` puts both counts into the failure text. Zero requests with one dropped datagram points at the message format, while zero of both points at the network. The text is streamed into the assertion, so the counters are read for it only after a check has failed. I leave it off the silent handset, because the test there already expects no count.

For the refusal loop I use `SCOPED_TRACE` with the code, placed just before the request is checked. It stays in force until the end of that pass, so it covers the port check as well. Repeating the code in each message would also work, but the next check someone adds to the loop would easily miss it.

The aborter gets a limit of 5 seconds. When it passes without a request, the thread records a failure with the handset's counts, leaves the loop and still calls `request.abort()`. Calling abort in that case matters, because it ends a running request early and lets the test reach its join. If the request is still running at that point, the elapsed-time check also fails, since 5000 ms lies above its bound of 3000, but the added message explains why. In a normal run the request arrives long before the limit and the thread behaves as it does now.

I considered making the aborter simply return when its limit passes, but the request would then run through its remaining attempts before anything else could finish. I also considered a limit below the 3-second bound, but on a busy machine that would be a second, tighter timing requirement that the test does not make today. At 5 seconds, any run that reaches the limit with the request still running would fail the existing bound anyway. Recording a failure from a second thread is something GoogleTest supports on platforms with pthreads, which this code uses.

No check is dropped or loosened: the same results, ports and counts are expected, and the timing bounds keep their values. The helpers sit in the anonymous namespace, so nothing outside this test sees them. Since their text appears only on failure, a passing run does not exercise it. It is worth breaking an expectation by hand once, for instance by expecting `TaskRequestOK` from the silent handset, and reading the message. A temporary run of the abort test with the handset silent should likewise end after about 5 seconds with the new explanation.

@@ -30,6 +30,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A result by name and number, for the text of a failed check.
+std::string resultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case comm::TaskRequestOK: name = "TaskRequestOK"; break;
+        case comm::TaskRequestServiceAlreadyRegistered: name = "TaskRequestServiceAlreadyRegistered"; break;
+        case comm::TaskRequestServiceUnsupported: name = "TaskRequestServiceUnsupported"; break;
+        case comm::TaskRequestServiceFailedToStart: name = "TaskRequestServiceFailedToStart"; break;
+        case comm::TaskRequestAborted: name = "TaskRequestAborted"; break;
+        case comm::TaskRequestInternalError: name = "TaskRequestInternalError"; break;
+        case comm::TaskRequestAdapterNotFound: name = "TaskRequestAdapterNotFound"; break;
+        case comm::TaskRequestNoReply: name = "TaskRequestNoReply"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal; a failure gives both by name.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << resultText(result) << ",\n  expected "
+                                         << resultText(expected);
+}
+
+// Whole milliseconds since start: a number, so that a failed bound shows the time it took.
+std::int64_t elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What reached the handset: tells a request that never arrived from one it could not parse.
+std::string arrivals(const handsetsim::HandsetSimulator& handset) {
+    const handsetsim::Counters counters = handset.counters();
+    return "the handset counted " + std::to_string(counters.taskRequests) + " task request(s) and dropped " +
+           std::to_string(counters.dropped) + " message(s)";
+}
+
 TEST(TaskRequest, AnsweredOnTheSecondAttempt) {
     LoopbackNet net;
     auto config = net.config(1, "00:01:3e:00:00:01");
@@ -41,8 +76,9 @@
     TaskRequest request(1, 3);
     std::uint16_t port = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(request.request(config.ip, kDirectoryExchangeTask, port), TaskRequestOK);
-    EXPECT_GE(Clock::now() - start, 900ms) << "the first attempt waited out its second";
+    EXPECT_PRED_FORMAT2(sameResult, request.request(config.ip, kDirectoryExchangeTask, port), TaskRequestOK)
+        << arrivals(handset);
+    EXPECT_GE(elapsedMs(start), 900) << "the first attempt waited out its second";
     EXPECT_NE(port, 0);
     EXPECT_EQ(port, handset.servicePort());
     EXPECT_EQ(handset.counters().taskRequests, 2);
@@ -58,14 +94,15 @@
         // Starts away from 0, so the check below shows that a refusal overwrites the port. An
         // aborted request leaves it as it was.
         std::uint16_t port = 4242;
-        EXPECT_EQ(request.request(config.ip, kDirectoryExchangeTask, port), code);
+        SCOPED_TRACE(::testing::Message() << "handset refusing with code " << code);
+        EXPECT_PRED_FORMAT2(sameResult, request.request(config.ip, kDirectoryExchangeTask, port), code);
         EXPECT_EQ(port, 0) << "the port the state held";
     }
     handsetsim::HandsetSimulator handset(net.config(1, "00:01:3e:00:00:01"));
     TaskRequest request(2, 1);
     std::uint16_t port = 0;
     // This handset has no refusal set: task number 5 by itself brings the unsupported result.
-    EXPECT_EQ(request.request(net.handset(1), 5, port), TaskRequestServiceUnsupported);
+    EXPECT_PRED_FORMAT2(sameResult, request.request(net.handset(1), 5, port), TaskRequestServiceUnsupported);
 }
 
 TEST(TaskRequest, AbortFromAnotherThreadEndsTheWaitAtOnce) {
@@ -80,13 +117,22 @@
     // until the handset has the request: the request takes answers (and
     // aborts) from before its first send, so it runs then.
     std::thread aborter([&] {
-        while (handset.counters().taskRequests == 0) std::this_thread::sleep_for(1ms);
+        const auto waitStart = Clock::now();
+        while (handset.counters().taskRequests == 0) {
+            // Without a limit, a request that never arrives would hang the test at the join below.
+            if (elapsedMs(waitStart) >= 5000) {
+                ADD_FAILURE() << "no request to abort within 5 s: " << arrivals(handset);
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         request.abort();
     });
     std::uint16_t port = 4242;
     const auto start = Clock::now();
-    EXPECT_EQ(request.request(config.ip, kDirectoryExchangeTask, port), TaskRequestAborted);
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_PRED_FORMAT2(sameResult, request.request(config.ip, kDirectoryExchangeTask, port), TaskRequestAborted)
+        << arrivals(handset);
+    EXPECT_LT(elapsedMs(start), 3000) << "the abort did not cut the wait short";
     EXPECT_EQ(port, 4242);
     aborter.join();
     request.abort();  // idle: no effect on the next request
@@ -99,12 +145,15 @@
     handsetsim::HandsetSimulator handset(config);
     std::uint16_t port = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(TaskRequest(1, 2).request(config.ip, kDirectoryExchangeTask, port), TaskRequestNoReply);
+    EXPECT_PRED_FORMAT2(sameResult, TaskRequest(1, 2).request(config.ip, kDirectoryExchangeTask, port),
+                        TaskRequestNoReply);
     // Two attempts of 1 s each make about 2 s, less some slack.
-    EXPECT_GE(Clock::now() - start, 1800ms);
+    EXPECT_GE(elapsedMs(start), 1800) << "both attempts waited out their second";
     EXPECT_EQ(handset.counters().taskRequests, 0) << "silent: not even counted";
-    EXPECT_EQ(TaskRequest(1, 1).request("128.0.0.1", kDirectoryExchangeTask, port), TaskRequestAdapterNotFound);
-    EXPECT_EQ(TaskRequest(1, 0).request(config.ip, kDirectoryExchangeTask, port), TaskRequestNoReply);
+    EXPECT_PRED_FORMAT2(sameResult, TaskRequest(1, 1).request("128.0.0.1", kDirectoryExchangeTask, port),
+                        TaskRequestAdapterNotFound);
+    EXPECT_PRED_FORMAT2(sameResult, TaskRequest(1, 0).request(config.ip, kDirectoryExchangeTask, port),
+                        TaskRequestNoReply);
 }
 
 TEST(TaskRequest, AnswerFromAnotherAddressIsIgnored) {
@@ -140,8 +189,8 @@
     TaskRequest request(1, 2);
     std::uint16_t port = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(request.request(net.handset(1), kDirectoryExchangeTask, port), TaskRequestOK);
-    EXPECT_GE(Clock::now() - start, 900ms) << "the stranger's answer did not end the first attempt";
+    EXPECT_PRED_FORMAT2(sameResult, request.request(net.handset(1), kDirectoryExchangeTask, port), TaskRequestOK);
+    EXPECT_GE(elapsedMs(start), 900) << "the stranger's answer did not end the first attempt";
     EXPECT_EQ(port, 8080);
     // Joined before the sockets are closed, since the thread uses both.
     responder.join();
